When the network fails a link that the program keeps, the status bar says when the next try comes. The waits grow to as long as five minutes, and meanwhile the user can only unlink. Someone who has just restored the connection has to sit out the wait, or give the link up and make it again.

While a link is kept, the main window should offer a way to try again at once, and show how long remains until the program's own next try. Since that takes room in the status bar, pointing at the status text should show it in full.

The need shows in `showLinkState()`. `linkButton` is enabled only while the state is `LinkState::Unlinked`, and `unlinkButton` while `countsAsLinked()` holds, which covers `Linked` and `Keeping`. `m_linkAction` and `m_unlinkAction` copy the two buttons. So in the state `Keeping`, the one command about the link that the window offers is to unlink. Nothing in these lines lets the user say that the network is back and the wait can end.

`keepingLink()` is where the wait becomes known. It gets `retryIn`, turns it into a clock time, and puts the failure and that time into the status bar. The text is honest but passive. `LinkController` doubles its wait from `FirstRetry`, 1,000 ms, to `LongestRetry`, 300,000 ms. After a longer outage the user therefore reads a time up to five minutes away and can only watch for it.

The controller does end a wait early when the network changes, and its `networkChanged()` is described as trying a kept link again at once. That helps when the change happens on this machine. It does not help when the fault was further out, say at the modem or the provider, because then no interface, address or route changes here. The user is the only one who knows that a try is worthwhile, so the window should let the user say so.

The first way that suggests itself is to enable `linkButton` in `Keeping` as well. I reject it because of what `link()` promises: a user's link that fails leaves the state unlinked and throws. One impatient click during an outage would then end the keeping and probably raise a failure box. It would also change when the tray's link command is enabled, since `m_linkAction` follows that button.

Calling `networkChanged()` fits better. It is public, it is meant for a kept link, and a failure leads back to keeping instead of to an exception. I run it through `runLinkWork()`, as the link and unlink buttons do with their work, so that a close asked for during the try is held in the same way. The try probably counts against the controller's small budget of links it makes by itself, which seems right for a button that can be clicked repeatedly.

For the place, I choose the status bar, next to the text that explains the wait. The central widget has been laid out and fitted to its captions by then, and the window's size is fixed, so another control among the form's would mean moving things. A permanent widget of the bar needs no change to the form. It appears only while a link is kept, so the window looks as it does today at all other times.

The bar is 19 pixels high and the layout takes its size as fixed, so the button must not ask for more. I give it a height of 14 pixels, which leaves room for the bar's own spacing, and a flat look. It also has to be hidden before the bar takes it, because a status bar shows an added widget that has not been hidden explicitly. Otherwise it would come up with the window before any link existed.

The caption carries the time left, since that is what the user weighs when deciding whether to click. The status text already gives a clock time, but comparing it with the current time is work. I store a `QDeadlineTimer` made from `retryIn` and compute the caption from its remaining time at each tick. A late tick then shows a slightly late number but never accumulates an error, which decrementing a counter would do.

Take `retryIn` at 300,000 ms. Today the bar shows the failure and a time five minutes ahead, `linkButton` is disabled and `unlinkButton` is enabled. With the button, the same text stands there and beside it "Try Now (5:00)", counting down. With `retryIn` at 1,000 ms the caption starts as "Try Now (0:01)". I round up to whole seconds, so that "0:00" never shows while time is left. Once the deadline has passed, the caption is plain "Try Now".

The timer should not run for the life of the program. It starts in the button's `showEvent()` and stops in its `hideEvent()`, so it costs nothing while no link is kept. The caption is also computed on showing, because the button can come on screen some time after the deadline was set, for instance when the window has been hidden in between. The order in which the controller calls `keepingLink()` and changes its state does not matter either: the deadline and the visibility are set independently.

Visibility belongs in `showLinkState()`, with the other controls that mirror the state. The button shows exactly when `m_link.state()` is `LinkState::Keeping`. During a try the state is `Linking`, so the button goes away and a second click cannot pile onto a request under way. If that try fails for a network reason, `keepingLink()` sets a new deadline and the button returns with the new wait. If it succeeds, or the user unlinks, the button stays away.

The class header stays as it is, so the button cannot become a member. I make it a child of the status bar with an object name and look it up by that name in a small helper beside `linkOverEntries()`. The button's class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The helper therefore searches for a `QToolButton` and casts, which is safe because only the constructor makes an object of that name.

One side effect needs care. A visible permanent widget narrows the area in which the status bar draws its message, and the kept failure is the longest text that `keepingLink()` can produce, with the network's own words in it. Its end, the retry time, would be the first part cut off. `setStatusText()` therefore also gives the bar the text as its tool tip. I do this for every status text and not only for failures, so that no old failure lingers in the tip after a later outcome.

A test should drive a link into `Keeping` and check that `tryNowButton` is shown with a caption that begins with "Try Now", while `linkButton` stays disabled and `unlinkButton` enabled. A click should send one more link request before the announced time; once that succeeds, the button should be hidden and the state `Linked`. A failed click should leave the state at `Keeping`, not `Unlinked`, because that is what separates this button from `link()`. The bar's tool tip should equal its message, and before any link the button should be hidden.

@@ -23,9 +23,12 @@
 #include <QLayout>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QToolButton>
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -50,6 +53,65 @@
     return {{{ui.linkOverAutomaticAction, LinkOver::Automatic},
              {ui.linkOverIpv4Action, LinkOver::Ipv4},
              {ui.linkOverIpv6Action, LinkOver::Ipv6}}};
+}
+
+// "4:59": minutes and seconds, a second that has begun counting as a whole one.
+QString minutesAndSeconds(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status bar's button that tries a kept link again at once; its caption tells the time left until the program's
+// own next try. Made hidden, and counting only while it shows.
+class TryNowButton : public QToolButton {
+public:
+    explicit TryNowButton(QStatusBar* statusBar)
+        : QToolButton(statusBar) {
+        setObjectName(QStringLiteral("tryNowButton"));
+        setToolTip(QStringLiteral("Try to link again now instead of waiting"));
+        setAutoRaise(true);
+        setFixedHeight(14); // what the bar's height leaves between its margins
+        showTimeLeft();
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        // Before the bar takes it: the bar shows a widget that was not hidden.
+        hide();
+        statusBar->addPermanentWidget(this);
+    }
+
+    // The program's own next try comes `retryIn` from now.
+    void countDown(std::chrono::milliseconds retryIn) {
+        m_nextTry = QDeadlineTimer(retryIn);
+        showTimeLeft();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QToolButton::showEvent(event);
+        showTimeLeft();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    // From the deadline each time, so that late ticks do not add up.
+    void showTimeLeft() {
+        const std::chrono::milliseconds left(m_nextTry.remainingTime());
+        setText(left.count() > 0 ? QStringLiteral("Try Now (%1)").arg(minutesAndSeconds(left))
+                                 : QStringLiteral("Try Now"));
+    }
+
+    QTimer m_tick{this};
+    QDeadlineTimer m_nextTry;
+};
+
+// The one that the main window's constructor gave the status bar.
+TryNowButton* tryNowButton(const Ui::MainWindow& ui) {
+    return static_cast<TryNowButton*>(ui.statusBar->findChild<QToolButton*>(QStringLiteral("tryNowButton")));
 }
 
 } // namespace
@@ -96,6 +158,7 @@
     centralWidget()->setFixedSize(446, 174);
     fitControlsToCaptions(centralWidget());
     ui->statusBar->setFixedHeight(19);
+    new TryNowButton(ui->statusBar); // the bar's child; see tryNowButton()
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     windowLeft(this).set(278);
     windowTop(this).set(262);
@@ -116,6 +179,9 @@
                           [this] { runLinkWork([this] { m_link.link(); }); });
     m_messageLoop.connect(ui->unlinkButton, &QPushButton::clicked, this,
                           [this] { runLinkWork([this] { m_link.unlink(); }); });
+    // As a change of the network does, and not as the user's own link: one that failed would end the keeping.
+    m_messageLoop.connect(tryNowButton(*ui), &QToolButton::clicked, this,
+                          [this] { runLinkWork([this] { m_link.networkChanged(); }); });
     // Not a handler of its own: a close is held only while a handler below it waits for a request.
     connect(ui->exitAction, &QAction::triggered, this, &QWidget::close);
     m_messageLoop.connect(ui->setupAction, &QAction::triggered, this, [this] { showAccountSetup(); });
@@ -202,6 +268,8 @@
     ui->unlinkButton->setEnabled(ready && m_link.countsAsLinked());
     m_linkAction->setEnabled(ui->linkButton->isEnabled());
     m_unlinkAction->setEnabled(ui->unlinkButton->isEnabled());
+    // Away during the try itself, when the state is Linking; back with the new wait should it fail.
+    tryNowButton(*ui)->setVisible(m_link.state() == LinkState::Keeping);
     m_commands.setHeld(m_passwordPending);
     Q_EMIT statusChanged();
 }
@@ -236,6 +304,7 @@
     const QString retryAt = QTime::currentTime().addMSecs(static_cast<int>(retryIn.count())).toString(Qt::ISODate);
     m_keptLinkFailure = QStringLiteral("Link failed: %1; trying again at %2").arg(failure, retryAt);
     setStatusText(m_keptLinkFailure);
+    tryNowButton(*ui)->countDown(retryIn);
 }
 
 void MainWindow::linkAbandoned(const std::exception& failure) {
@@ -463,6 +532,8 @@
 
 void MainWindow::setStatusText(const QString& text) {
     ui->statusBar->showMessage(text);
+    // The whole of it, should a long failure not fit beside the button that tries again.
+    ui->statusBar->setToolTip(text);
 }
 
 // A lasting line, not a box: it says what holds while it holds, and nothing at each re-link.
